The home gym's count of workouts this week goes stale while the app stays open past the end of a week. Last week's number stays on screen until something else changes the store. When a new week starts, the store should tell its listeners within about a minute, without anything being logged, so that the count shown is right.

The constructor ends once the loaded document is moved into `m_data`, and it sets up nothing that follows the calendar. `workoutsThisWeek` is a property whose notify signal is `dataChanged`, but its value depends on the current time as well as on the logs. A QML binding reads it again only when the signal arrives. The signal follows a change to the data, so probably nothing sends it when only the week turns.

I let the store watch for the new week itself, since it owns both the property and the signal. A single-shot timer aimed at the end of the week looks simpler, but it goes wrong when the machine sleeps or the clock is set meanwhile, and it has to be armed again each week. A check once a minute that compares the start of the current week with the last one seen copes with both. `weekInterval` already gives that start, by the locale's first weekday. Because the precise second does not matter, a very coarse timer is enough.

Take a locale whose week starts on Monday, three workouts logged midweek and the app open at Sunday 23:59:30. At Monday 00:00:30 the binding still shows 3 at present, because the constructor leaves nothing running that would announce the new week. With the check, the first timeout after midnight finds that the start has moved from the previous Monday to the new one and emits `dataChanged`, and the binding reads 0. A timeout on Wednesday finds the same start and emits nothing, so listeners are not woken every minute.

If a workout is logged just after midnight, listeners hear of that at once and then once more from the check, which is harmless. The check emits the signal without saving, so the turn of the week writes neither the file nor the keychain copy. The timer is a child of the store and stops with it. A test should move the clock across a week boundary, let the timer fire and expect one `dataChanged`, then let it fire again within the same week and expect no further signal.

@@ -1,6 +1,7 @@
 #include "gym/GymStore.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 #include "platform/data/RecordFields.h"
 #include "platform/time/Calendar.h"
@@ -108,6 +109,21 @@
     if (std::optional<GymData> loaded =
             m_file.load<GymData>(GymData::decode, GymData::decode, {this, lateCopy, fileBack}))
         m_data = std::move(*loaded);
+
+    // workoutsThisWeek changes with no log made when a new week starts. Looked at once a
+    // minute, not timed to the week's end: the machine may sleep, or its clock be set, meanwhile.
+    constexpr int weekCheckMs = 60 * 1000;
+    const auto weekStart = [] { return weekInterval(platform::Clock::now()).first; };
+    auto *weekTimer = new QTimer(this);
+    weekTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(weekTimer, &QTimer::timeout, this, [this, weekStart, seen = weekStart()]() mutable {
+        const QDateTime start = weekStart();
+        if (start == seen)
+            return;
+        seen = start;
+        emit dataChanged();  // nothing to save: the logs are as they were
+    });
+    weekTimer->start(weekCheckMs);
 }
 
 void GymStore::log(const Workout &workout, qint64 seconds) {
